Two of the rewarded-video tests promise more than they check. The test for a caller that is gone only confirms that the next video is requested, so nothing shows whether another caller hears the first one's reward or close. The test for a destroyed adapter normally destroys it before the service has answered, so no answer is waiting when it goes. Make both situations really happen: a new caller must hear only its own video, and show or load answers already queued when the adapter goes must be dropped silently. These are the cases where a stale reference would do harm.

ACallerThatIsGoneHearsNothing requests a show, destroys the caller's object, sets caller to null and then waits until controller().requests() reaches 2. That proves the close was handled, because the close is what asks for the next video. It proves nothing about the silence in the test's name, since the only recorder of events has been destroyed and no other object is listening.

There is also a timing weakness in how that caller goes. World::Destroy only queues the destruction to the end of the frame, and a frame drains the main-thread queue near its start. If the test's thread is held up long enough for the service to answer before the first frame, those answers run while the caller still exists. The test would pass anyway, but it would not have covered its own case. World::DestroyImmediate is meant for tests and removes the object before any frame runs, so the order becomes certain.

EventsAfterTheAdapterIsGoneAreDropped has the larger gap. Its comment says the show's answers are on their way when the adapter goes, yet adapter.reset() follows ShowRewardedAd directly. The threaded service posts each call with a delay of 5 ms, and stopping its thread drops the jobs that have not started. Normally the show job therefore never runs, nothing is posted to the world, and both the empty event list and the Pending() count of 0 hold without anything having been dropped.

For the gone caller, the silence has to be observed by someone who is still alive. I create a second RecordingCallback right after the first is destroyed, while the first show is still unanswered. Object slots are reused after destruction, so the new component may well receive the old one's slot, and only the generation in the handle then tells them apart. If the controller's weak reference resolved to the wrong object, the new caller would record a reward it never asked for. Keeping a log that outlives the first component would be the other option, but a call on a destroyed component is undefined behaviour, so an empty log would say little.

The amounts make the two videos distinguishable. The first plan pays 7 and the second pays 2. When requests() reaches 2, the new caller's events must still be empty, so neither "rewarded true 7" nor "closed" may appear there. It then makes its own request and must record exactly "rewarded true 2" and "closed". Under the present lines a second plan would be irrelevant, because the test ends as soon as the second request exists. I also check HasCallback() on both sides of the destruction, so that the false afterwards is due to the caller being gone and not to a callback that was never stored.

For the adapter, the test needs answers in the world's queue without letting a frame run them. PumpUntil cannot do that, because it steps the world between checks and each step drains the queue. I add a small wait to the fixture, AnswerQueued, which polls world.mainThread().Pending() and sleeps between polls. Pending() is safe to call while another thread posts. The wait gives up after five seconds and returns false, like the other waits here, so a service that never answers fails an assertion instead of hanging the run.

With that, the show case becomes concrete. After the video is Loaded the queue is empty, which I assert so that whatever appears next must come from the show. Once AnswerQueued() returns true, adapter.reset() runs and Pending() must still be above 0, whereas today it is normally 0 at the same point. Pumping frames then has to bring it to 0 with caller->events still empty. It does not matter if the service is halfway through its callbacks when the first answer appears, because stopping the thread lets a running job finish.

A load answer deserves the same treatment, since it reaches the controller by a different event. I use a LoadError plan with code 2, wait for the Request state, leave a caller waiting, let the failure be queued and then destroy the adapter. I do not pin down what the caller would hear if the adapter had stayed; the point is that it hears nothing once the adapter is gone.

I keep the existing early-destruction test with all its checks, because destroying the adapter before the service answers is a valid case of its own. Only its comment is wrong, so it should say that the answers are normally never posted. The opening comment of the file should also mention an adapter that goes with answers still queued, and the new wait needs the chrono and thread headers.

I expect these checks to hold with the program as it stands. The controller's listener is designed to reach it through a shared pointer that is cleared when the controller goes, and the queued tasks probably test that pointer before they do anything. The adapter and the service need no change.

@@ -1,9 +1,12 @@
 // The rewarded-video controller and the ads adapter on an ads service that
 // answers from its own thread: loading ahead, showing on request, the
 // order of reward and close, no-fill retries, a caller that gives up or is
-// gone, and a request before the service has started.
-
+// gone, an adapter that goes with answers still queued, and a request
+// before the service has started.
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,16 @@
     }
     AdRewardController& controller() { return adapter->controller(); }
     orin::InterfaceRef<IRewardedAdCallback> Caller() { return orin::InterfaceRef<IRewardedAdCallback>(caller); }
+    // Waits, without stepping a frame, until the service's thread has posted something to the
+    // world's queue; PumpUntil would drain it. False when nothing came in time.
+    bool AnswerQueued() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (world.mainThread().Pending() == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
     // False when the state was not reached before PumpUntil gave up, so callers assert on it.
     bool Settled(AdState s) {
         return PumpUntil(world, [&] { return controller().state() == s; });
@@ -181,28 +194,66 @@
 }
 
 TEST_F(AdRewardControllerTest, ACallerThatIsGoneHearsNothing) {
-    Start({{AdPlan::Video}});
-    ASSERT_TRUE(Settled(AdState::Loaded));
-    adapter->ShowRewardedAd(Caller());
+    // Different amounts tell the two videos apart.
+    Start({{AdPlan::Video, 0, true, 7}, {AdPlan::Video, 0, true, 2}});
+    ASSERT_TRUE(Settled(AdState::Loaded));
+    adapter->ShowRewardedAd(Caller());
+    ASSERT_TRUE(controller().HasCallback());
     // The object goes after the show was requested but before its answers are pumped, so the
-    // controller is left holding a reference to a destroyed caller. The second request below
-    // proves that the close was still handled.
-    world.Destroy(caller->gameObject());
+    // controller is left holding a reference to a destroyed caller. Destroy would keep the object
+    // until the end of the next frame, which may already run the answers.
+    world.DestroyImmediate(caller->gameObject());
     caller = nullptr;
+    EXPECT_FALSE(controller().HasCallback());
+    // The next caller may get the slot of the one that is gone, but not its answers.
+    caller = world.CreateObject("NextCaller")->AddComponent<RecordingCallback>();
     // The close still loads the next video.
     ASSERT_TRUE(PumpUntil(world, [&] { return controller().requests() == 2; }));
+    EXPECT_TRUE(caller->events.empty());
+    ASSERT_TRUE(Settled(AdState::Loaded));
+    adapter->ShowRewardedAd(Caller());
+    ASSERT_TRUE(PumpUntil(world, [&] { return caller->events.size() == 2; }));
+    EXPECT_EQ(caller->events, (std::vector<std::string>{"rewarded true 2", "closed"}));
 }
 
 TEST_F(AdRewardControllerTest, EventsAfterTheAdapterIsGoneAreDropped) {
     Start({{AdPlan::Video}});
     ASSERT_TRUE(Settled(AdState::Loaded));
     adapter->ShowRewardedAd(Caller());
-    // The show's answers are on their way from the service's thread when the
-    // adapter (and the service with it) goes.
+    // The service waits 5 ms before it answers the show, so the adapter (and the service with it)
+    // normally goes first and the answers are never posted.
     adapter.reset();
     PumpFor(world, 60);
     EXPECT_TRUE(caller->events.empty());
     // Dropped events must not stay queued in the world either.
+    EXPECT_EQ(world.mainThread().Pending(), 0u);
+}
+
+TEST_F(AdRewardControllerTest, ShowAnswersQueuedWhenTheAdapterGoesAreDropped) {
+    Start({{AdPlan::Video}});
+    ASSERT_TRUE(Settled(AdState::Loaded));
+    // Whatever is queued from here on comes from the show.
+    ASSERT_EQ(world.mainThread().Pending(), 0u);
+    adapter->ShowRewardedAd(Caller());
+    ASSERT_TRUE(AnswerQueued());
+    adapter.reset();
+    // The answers outlive the adapter in the queue; the next frame runs them without it.
+    EXPECT_GT(world.mainThread().Pending(), 0u);
+    PumpFor(world, 30);
+    EXPECT_TRUE(caller->events.empty());
+    EXPECT_EQ(world.mainThread().Pending(), 0u);
+}
+
+TEST_F(AdRewardControllerTest, ALoadAnswerQueuedWhenTheAdapterGoesIsDropped) {
+    Start({{AdPlan::LoadError, 2}});
+    ASSERT_TRUE(Settled(AdState::Request));
+    // The caller waits for the load that is under way.
+    adapter->ShowRewardedAd(Caller());
+    ASSERT_TRUE(AnswerQueued());
+    adapter.reset();
+    EXPECT_GT(world.mainThread().Pending(), 0u);
+    PumpFor(world, 30);
+    EXPECT_TRUE(caller->events.empty());
     EXPECT_EQ(world.mainThread().Pending(), 0u);
 }
 
